When the saved job report breaks off inside its last entry, it is still loaded as good, and the last job shows a subject that is empty or padded with NUL characters. Saving has the same gap: text that could not be built completely can still be written out. An incomplete report should be treated as unreadable on loading, and as a failed save on saving.

ReadSnapshots relies entirely on text_iarchive to raise for damaged text. That works for most of the file, because the archive tests the stream for failure before each value it extracts, so a failed read is noticed when the next value is requested. After the final value there is no next request. As far as I know the Boost text primitives, reading a string also fetches its length, resizes the string and calls read without checking the result. The function then returns the list without looking at input itself.

Suppose the last snapshot's subject is "Spring news", stored as its length 11, a blank and the text. If the file ends after "Spring", the archive resizes the string to 11, receives 6 bytes and leaves five NUL characters at the end. The stream has failed, yet ReadSnapshots returns the list as if it were complete. If the file ends just before the length, the extraction stores no length at all, and the string is resized to whatever value the archive's uninitialised length variable holds, so the subject comes back empty only if that is 0. With the new check the first input raises a std::runtime_error, and so does the second unless resizing the string has already raised. LoadSnapshotsFromFile is documented to return false and delete the file when it cannot be read, so the report should then be collected anew.

The check tests input for failure, not for end of file. An older file may end with a number, and reading that number to the very end sets only the end-of-file state, which is no damage. A file that has lost just its closing line feed still holds every value and stays acceptable. An empty last subject is written as 0 followed by a blank, so skipping that blank succeeds too. I place the test right after the extraction, while the archive still exists, because some Boost versions may touch the stream when the archive is destroyed, and that could set the failure state on a stream that was read correctly.

Saving has the mirror image of this problem. An ostringstream that runs out of memory during an insertion normally records the failure in its state instead of raising it, and the archive notices only at its next write. Today text.str() goes to ReplaceFileContents without a look at that state, and replacing the file whole does not help when the bytes themselves are incomplete. I move the building of the text into a function next to ReadSnapshots and test the stream once the archive is gone, since its destructor may still write the closing line feed. The exception lands in the existing catch block, which logs the warning that the report could not be saved. The archive's content and format stay as they are.

A test should save a report whose last job has a non-empty subject, cut the file inside that subject, and expect LoadSnapshotsFromFile to return false. A second case should cut just before the subject's length. A third should drop only the closing line feed and expect the full list, as should an uncut report whose last subject is empty. The memory failure on saving is hard to provoke in a test, so I would leave that check to review.

@@ -49,13 +49,31 @@
     DebugTrace("%s", text);
 }
 
-// Raises what the archive raises for a damaged text.
+// Raises what the archive raises for a damaged text, and std::runtime_error for one that ends
+// inside its last value: the archive tests the stream before each read, not after the last.
 LiveReport::Snapshots ReadSnapshots(std::istream& input)
 {
     boost::archive::text_iarchive archive(input);
     LiveReport::Snapshots snapshots;
     archive >> boost::serialization::make_nvp("mySnapshots", snapshots);
+    // Failure only: a text whose last number ends the file is at its end, but whole.
+    if (input.fail())
+        throw std::runtime_error("the text ends too early");
     return snapshots;
+}
+
+// The text that ReadSnapshots reads. Raises when it could not be built whole.
+std::string FormatSnapshots(const LiveReport::Snapshots& snapshots)
+{
+    std::ostringstream output;
+    {
+        boost::archive::text_oarchive archive(output);
+        archive << boost::serialization::make_nvp("mySnapshots", snapshots);
+    }
+    // Tested after the archive is gone, which may still write the closing line feed.
+    if (output.fail())
+        throw std::runtime_error("the text could not be built whole");
+    return output.str();
 }
 
 } // namespace
@@ -97,13 +115,8 @@
 {
     TraceLine("LiveReport.SaveSnapshotsToFile\n");
     try {
-        std::ostringstream text;
-        {
-            boost::archive::text_oarchive archive(text);
-            const Snapshots snapshots = GetSnapshots();
-            archive << boost::serialization::make_nvp("mySnapshots", snapshots);
-        }
-        if (int error = ReplaceFileContents(path, text.str()); error != 0)
+        const std::string text = FormatSnapshots(GetSnapshots());
+        if (int error = ReplaceFileContents(path, text); error != 0)
             throw std::runtime_error(std::strerror(error));
     } catch (const std::exception& error) {
         WriteLog(LogLevel::Warning, "The job report could not be saved to \"%s\": %s", path.c_str(),
